The preview tests leave two parts of the behaviour unpinned. No case covers a peer that speaks the watch protocol but whose side channel opens only after the share has started, so nothing would show that such a peer starts receiving stills. On the receiving side, no case covers what happens to a kept preview over time: a second image arriving at once, one arriving a period later, and no more arriving at all. Please cover both, with test images that can be told apart, so that a regression there fails a test instead of leaving people with a missing or outdated still.

The receiving case that exists ends by checking that "1003" still has its preview of "other-screen" after "1002" announces different sources. That settles whose preview is kept and for which screen, but says nothing about time. The cache behind the engine is documented as keeping a preview fresh for 90 s and taking one image per key every 30 s, and these rules decide what a viewer sees. If either broke inside the engine, for example because the cache ran on another clock than the call, the announcement checks could still pass.

The first obstacle is the helper. previewPayload takes only a screen id and always compresses the default screenTestFrame(), so two payloads for one screen carry the same image. A test that sends twice cannot tell whether the second image was refused or stored. I need payloads that differ in their picture while remaining valid previews.

screenTestFrame already accepts a size, so a different shape is the cheapest way to get a different image. A frame of 320 by 180 and one of 180 by 320 cannot give the same PNG, because the width and height stand in its header. I could paint another colour instead, but that means building a QImage in this file when the support header already does it. I let previewPayload take the frame size with 320 by 180 as its default, which is also the default of screenTestFrame, so calls with just a screen id keep building the same payload.

The compression moves into previewImage, because the test also needs the bare image to compare with what the engine kept. Comparing bytes is stronger than has_value(), which is true for the old image and the new one alike. The test also checks that the two images differ before relying on them, so that a later change to the frames cannot make the comparison meaningless.

For the receiving test I want one peer, "1002", with its channel open on "pc-1" and the screen already announced. onePeerSharing sets that up and waits until mediaSources contains the screen, since a preview that arrives before its announcement is dropped. keptPreview returns the stored bytes, or an empty array when there is none, so one helper serves both the image comparisons and the check that the preview is gone.

The sequence follows the virtual clock. The wide image arrives and is kept. The tall one sent right behind it falls inside the 30 s limit, so after the short wait the kept image must still be the wide one. Then the clock moves on by previewPeriod, 45 s: the wide image is still fresh, and a tall one sent now is past the limit and must replace it. With the one-argument helper both sends would carry the wide image, and the comparison would hold whether or not the second was stored; with the tall frame it holds only if the early one was refused.

For staleness I avoid the boundary. Two periods are exactly 90 s, and whether an image of precisely that age counts as fresh is a detail this test should not settle. Three periods, 135 s after the tall image was stored, are clearly past it. The test then also checks that the screen is still in mediaSources, which shows that the preview disappears because of its age and not because the announcement went away. This relies on the engine giving its cache the clock it was constructed with, which is probably so, since that clock is described as driving every timer of the call.

On the sending side, threePeers already provides the peer I need: "1004" has announced the protocol on "pc-3", but its channel is not open. The new case shares a screen, waits until "pc-1" has its first still, and checks that "pc-3" has none. Then it opens the channel on "pc-3", waits for dataOpen and moves the clock on by one period. A still must arrive on "pc-3" and name the screen that is being shared, while "pc-2", whose peer does not speak the protocol, must still have nothing.

I deliberately do not assert the number of captures in that case, so nextPeriod with its exact count is the wrong tool. An engine that sent a still as soon as a channel opened would be just as correct for the viewer, and the test should not forbid it. Waiting for a non-empty list on "pc-3" and for sendingPreviews() to be false states the requirement without fixing the moment.

I do not use the notified counter in the timed test either. Moving the clock can run other timers of the call, and any of them may notify listeners, so a count would tie the test to unrelated work. The kept bytes are the result that matters. The opening comment of the file summarises what is covered, so it should also mention replacement and expiry.

@@ -1,7 +1,8 @@
 // Previews of shared screens in a mesh call: while this side shares, a
 // still of the screen goes every 45 s to each peer that speaks the watch
 // protocol over an open side channel, one pass at a time; what a peer
-// sends is kept only for a screen it announces.
+// sends is kept only for a screen it announces, until a later one takes
+// its place or it goes stale.
 
 #include "screen_call_test_support.h"
 #include "services/screen_preview.h"
@@ -25,11 +26,20 @@
     return sources;
 }
 
-QByteArray previewPayload(const QString &screen)
+// Two shapes of frame, so that their previews can be told apart.
+const QSize wideFrame(320, 180);
+const QSize tallFrame(180, 320);
+
+QByteArray previewImage(QSize frame)
+{
+    return compressScreenPreview(QImage::fromData(screenTestFrame(frame), "PNG")).value_or(QByteArray());
+}
+
+QByteArray previewPayload(const QString &screen, QSize frame = wideFrame)
 {
     ScreenPreview preview;
     preview.screenId = screen;
-    preview.image = compressScreenPreview(QImage::fromData(screenTestFrame(), "PNG")).value_or(QByteArray());
+    preview.image = previewImage(frame);
     return preview.encode();
 }
 
@@ -70,6 +80,22 @@
         return spinUntil([&] { return captures() == expectedCaptures && !call().sendingPreviews(); });
     }
 
+    // "1002" alone, its side channel open and the screen announced.
+    bool onePeerSharing(const QString &screen)
+    {
+        if (!_world->begin({u"1002"_s}))
+            return false;
+        program().openData(u"pc-1"_s);
+        _world->announce(u"pc-1"_s, previewSources(screen));
+        return spinUntil([&] { return call().peer(u"1002"_s)->mediaSources.contains(screen); });
+    }
+
+    // The image kept of a screen of "1002"; empty when there is none.
+    QByteArray keptPreview(const QString &screen)
+    {
+        return call().screenPreview(u"1002"_s, screen).value_or(QByteArray());
+    }
+
     QList<QVariant> previewsTo(const QString &connection) const
     {
         return _world->program.sentOn(connection, u"binary"_s);
@@ -111,6 +137,23 @@
         QVERIFY(previewsTo(u"pc-3"_s).isEmpty());
     }
 
+    void aPeerIsSentPreviewsOnceItsChannelOpens()
+    {
+        QVERIFY(threePeers());
+        test::await(call().share(true, u"screen:1"_s));
+        QVERIFY(spinUntil([&] { return previewsTo(u"pc-1"_s).size() == 1 && !call().sendingPreviews(); }));
+        QVERIFY(previewsTo(u"pc-3"_s).isEmpty());
+
+        program().openData(u"pc-3"_s);
+        QVERIFY(spinUntil([&] { return call().peer(u"1004"_s)->dataOpen; }));
+        _world->service.clock().advance(previewPeriod);
+        QVERIFY(spinUntil([&] { return !previewsTo(u"pc-3"_s).isEmpty() && !call().sendingPreviews(); }));
+        const std::optional<ScreenPreview> sent = ScreenPreview::decode(previewsTo(u"pc-3"_s).last().toByteArray());
+        QVERIFY(sent);
+        QCOMPARE(sent->screenId, call().sentScreen()->videoTrackIds.first());
+        QVERIFY(previewsTo(u"pc-2"_s).isEmpty());
+    }
+
     void aPassRunsOneAtATime()
     {
         QVERIFY(threePeers());
@@ -171,6 +214,33 @@
         QVERIFY(spinUntil([&] { return !call().screenPreview(u"1002"_s, u"far-screen"_s).has_value(); }));
         QVERIFY(call().screenPreview(u"1003"_s, u"other-screen"_s));
     }
+
+    void aKeptPreviewIsReplacedByALaterOneAndGoesStale()
+    {
+        const QString screen = u"far-screen"_s;
+        const QByteArray wide = previewImage(wideFrame);
+        const QByteArray tall = previewImage(tallFrame);
+        QVERIFY(wide != tall);
+        QVERIFY(onePeerSharing(screen));
+        program().sendBinary(u"pc-1"_s, previewPayload(screen, wideFrame));
+        QVERIFY(spinUntil([&] { return keptPreview(screen) == wide; }));
+
+        // Another one right behind it comes too soon.
+        program().sendBinary(u"pc-1"_s, previewPayload(screen, tallFrame));
+        QTest::qWait(20);
+        QCOMPARE(keptPreview(screen), wide);
+
+        // A period later the first is still there, and the next replaces it.
+        _world->service.clock().advance(previewPeriod);
+        QCOMPARE(keptPreview(screen), wide);
+        program().sendBinary(u"pc-1"_s, previewPayload(screen, tallFrame));
+        QVERIFY(spinUntil([&] { return keptPreview(screen) == tall; }));
+
+        // No more come: the screen stays announced, its preview goes.
+        _world->service.clock().advance(previewPeriod * 3);
+        QVERIFY(keptPreview(screen).isEmpty());
+        QVERIFY(call().peer(u"1002"_s)->mediaSources.contains(screen));
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(CallScreenPreviewsTest)
